When the second output of a run cannot be put in place, the first target is meant to go back to what it was. If that restoration fails, the error message often says nothing about it. After an atomic exchange the old file may even be removed on exit. The message should say that the first output could not be put back, why, and where its old content is kept, or that the new file is left in place. That old content must survive the exit. Let `MARROWICK_TEST_PUBLISH` accept `fail-restore`, so that tests can reach these cases.

`restoreFirst` has three ways of undoing the first output, but it checks the result of only one. For `Old::linked` and `Old::movedAside` it tests the `rename` of `backup_` and, on failure, names the file where the old content is kept. For `Old::exchanged` it ignores what `renameat2` returns, and for a target that did not exist before it ignores what `unlink` returns. In both of those cases the final `die` reports only the second output's error, so the user has to assume that the first output was restored.

The exchanged case is the worst one. After the exchange, `first_->temporary_` is the name that holds the old content. `die` removes any temporary file still in flight, and the slot of the first output is probably still marked as used at that point. If the exchange back fails, the program therefore deletes the only copy of the old file and does not mention it. A message that names the kept file is only true if the slot is released first, so the diagnostic and the release belong together.

`placeFirst` has a smaller form of the same gap. When the old file was moved aside and the new one cannot be renamed over the target, it calls `rename` to move the backup back and ignores the result. If that fails too, the target name is missing and the old content sits under `backup_`, while the message says only that the first output cannot be written.

I want one private helper, `putBackFirst`, that attempts the restoration and returns the text to append to the error: an empty string on success, otherwise a clause saying where things stand. Both callers already build a message and pass it to `die`, so each can simply append the result. Adding a separate check to every branch would repeat the wording. Printing an additional warning would put two lines on stderr, whereas `die` is documented to print one. The `Old::linked` branch of `placeFirst` stays as it is: there the target was never touched, and renaming one hard link over another to the same inode does nothing and would leave the backup behind.

Take a second output given as `zf.npy`, a `why` of "Input/output error", a first output `y.npy` that was exchanged with a temporary `./t`, and an exchange back that fails with EIO. Today the message is "zf.npy: cannot write: Input/output error" and `./t` is probably removed. With the helper the same message continues with "; the old Y (y.npy) is kept as ./t: it cannot be put back: Input/output error", assuming that `what()` gives the role followed by the name, and `./t` remains. If the exchange back succeeds, the helper returns an empty string and the message is exactly today's.

Where `y.npy` did not exist before, a failed `unlink` leaves the new file behind, so the added clause says that the new output is left in place and gives the reason. ENOENT should not count as a failure there: if the file is already gone, the target is back in its earlier state. For a kept backup, the current wording up to the path stays and only the reason is added after it. `errno` has to be turned into text before anything else is called, since building the message could change it.

These failures are hard to provoke on a real file system, because they need a rename to work and then stop working in the same directory. `MARROWICK_TEST_PUBLISH` already injects failures for the fallbacks, so `fail-restore` fits there. It sets `errno` to EIO and skips the restoration, and it matters only once something has to be put back, so on its own it does not disturb a successful run.

Tests should combine `fail-second` with `fail-restore`: once as is, once with `no-exchange`, and once with `no-link` as well. Each should check that the named file exists and holds the old bytes. A fourth test, without an earlier first target, should find the new file still there and the message saying so. `fail-second` alone should keep today's message and restore the old content. The hook does not make the first rename fail, so the `placeFirst` branch still has to be checked by reading.

@@ -131,9 +131,10 @@
 // Test hook: MARROWICK_TEST_PUBLISH lists, comma-separated, failures to
 // inject while writing and publishing: "no-tmpfile" (the file system makes
 // no unnamed files), "no-exchange" (nor atomic exchanges), "no-link" (nor
-// hard links), "fail-second" (the second output's
-// rename fails). Read by nothing but the runner, for the tests of the
-// fallbacks.
+// hard links), "fail-second" (the second output's rename fails),
+// "fail-restore" (the first target cannot be put back after a failure).
+// Read by nothing but the runner, for the tests of the fallbacks and of
+// what the errors say.
 bool injected(const char* failure) {
     const char* env = std::getenv("MARROWICK_TEST_PUBLISH");
     if (env == nullptr) return false;
@@ -459,6 +460,7 @@
     void keepOldFirst();
     void placeFirst();
     void placeSecond();
+    std::string putBackFirst();
     [[noreturn]] void restoreFirst(const std::string& why);
     void finish();
 
@@ -528,8 +530,8 @@
     if (rename(first_->temporary_.c_str(), first_->target_.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         if (old_ == Old::linked) unlink(backup_.c_str());
-        if (old_ == Old::movedAside) rename(backup_.c_str(), first_->target_.c_str());
-        die(first_->given_ + ": cannot write: " + why);
+        const std::string left = old_ == Old::movedAside ? putBackFirst() : "";
+        die(first_->given_ + ": cannot write: " + why + left);
     }
     slotUsed[first_->slot_] = 0;
 }
@@ -544,19 +546,34 @@
     slotUsed[second_->slot_] = 0;
 }
 
+// Puts the first target back as it was. Returns what the error message has
+// to add: nothing, or which file is left where, and why.
+std::string Publication::putBackFirst() {
+    const char* target = first_->target_.c_str();
+    bool restored = false;
+    if (injected("fail-restore")) {
+        errno = EIO;
+    } else if (old_ == Old::exchanged) {
+        restored = renameat2(AT_FDCWD, first_->temporary_.c_str(), AT_FDCWD, target, RENAME_EXCHANGE) == 0;
+    } else if (old_ == Old::linked || old_ == Old::movedAside) {
+        restored = rename(backup_.c_str(), target) == 0;
+    } else {
+        restored = firstExisted_ || unlink(target) == 0 || errno == ENOENT;
+    }
+    if (restored) return "";
+    const std::string why = std::strerror(errno);
+    if (old_ == Old::gone) return "; the new " + first_->what() + " is left in place: it cannot be removed: " + why;
+    // The exchanged temporary is the only copy of the old content: die()
+    // must not remove it.
+    if (old_ == Old::exchanged) slotUsed[first_->slot_] = 0;
+    const std::string& kept = old_ == Old::exchanged ? first_->temporary_ : backup_;
+    return "; the old " + first_->what() + " is kept as " + kept + ": it cannot be put back: " + why;
+}
+
 // The second output could not be placed: put the first target back as it
-// was.
+// was, or say how it is left.
 void Publication::restoreFirst(const std::string& why) {
-    if (old_ == Old::exchanged) {
-        renameat2(AT_FDCWD, first_->temporary_.c_str(), AT_FDCWD, first_->target_.c_str(), RENAME_EXCHANGE);
-    } else if (old_ == Old::linked || old_ == Old::movedAside) {
-        if (rename(backup_.c_str(), first_->target_.c_str()) != 0) {
-            die(second_->given_ + ": cannot write: " + why + "; the old " + first_->what() + " is kept as " + backup_);
-        }
-    } else if (!firstExisted_) {
-        unlink(first_->target_.c_str());
-    }
-    die(second_->given_ + ": cannot write: " + why);
+    die(second_->given_ + ": cannot write: " + why + putBackFirst());
 }
 
 void Publication::finish() {
